When a frame of the optimised post-processing chain strays too far from the passes drawn one by one, ExpectAlike's failure gives the largest channel difference and the name of the picture. It does not say where in the picture that difference is. Make the failure also give the position, the channel and both values, so a broken pass can be narrowed down from the test output. What passes or fails must stay the same.

MostDifferent walks two pictures and folds every channel difference into one int with std::max. The loop has the texel index i and the channel c at hand when it meets the largest difference, but it returns the magnitude alone. ExpectAlike compares that int with tolerance and adds what and the picture's name. The failure therefore tells how bad the worst channel is and in which of the three pictures, and the rest has to be found by dumping the pixels by hand. For full-screen passes the position is a strong hint: an error at the border suggests sampling past the edge, while one channel alone suggests chroma or colour balance.

I let MostDifferent return a small struct with the difference, the texel index and the channel. The alternative is a second function that searches again once a check has failed, but that repeats the loop and its bounds, and the two could drift apart. ComparePictures exists for a perceptual bound and gives a PSNR and an outlier share. It holds no position either, so it does not answer this need. The three checks in ExpectAlike would now each need the same long message, so they go through one helper that takes the two pictures, the channel count, the tolerance and a label.

Take a window where the texel at index 2 * kWidth + 5 has blue 17 in the optimised frame and 34 in the reference, all other differences are smaller, and tolerance is 2. At present the check fails with 17 against 2 and the label ending in ": the window". With the new lines it fails with the same two numbers and the same label, followed by "at x 5, y 2 from the bottom left, channel b is 17 instead of 34". If the blue were 33 in the optimised frame, the largest difference would be 1, and the check passes both before and after.

The comparison is strictly greater, so among equal differences the first texel in reading order is the one named, and the output is stable. For identical pictures the struct keeps its zeros. The two values are looked up only while the failure message is built, and gtest builds it only when the difference exceeds tolerance. With a tolerance of 0 or more, that means the loop has recorded a real texel, so the lookup cannot go out of range. Rows are read bottom first, as glReadPixels gives them, so the message says where y counts from.

The loop still stops at the shorter picture, and the channel counts stay 3 for the window and 4 for FramebufferA and FramebufferB, so no verdict changes. The existing callers of ExpectAlike keep its signature and cover the passing path. The new text appears only on a failure, so I do not add a separate test for its wording. Temporarily passing a wrong reference is enough to check it by eye.

@@ -40,11 +40,21 @@
     std::vector<Texel> window, a, b;
 };
 
-int MostDifferent(const std::vector<Texel>& x, const std::vector<Texel>& y, int channels) {
+// The largest difference of one channel, and the first place that has it.
+struct LargestDifference {
     int most = 0;
+    size_t texel = 0;
+    int channel = 0;
+};
+
+LargestDifference MostDifferent(const std::vector<Texel>& x, const std::vector<Texel>& y, int channels) {
+    LargestDifference largest;
     for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        for (int c = 0; c < channels; ++c) most = std::max(most, std::abs(int(x[i][c]) - int(y[i][c])));
-    return most;
+        for (int c = 0; c < channels; ++c) {
+            const int difference = std::abs(int(x[i][c]) - int(y[i][c]));
+            if (difference > largest.most) largest = {difference, i, c};
+        }
+    return largest;
 }
 
 class PostChainGlTest : public ::testing::Test {
@@ -124,9 +134,20 @@
 
     // The window's colour, and all four channels of buffers A and B.
     void ExpectAlike(const Frame& optimized, const Frame& oneByOne, int tolerance, const std::string& what) {
-        EXPECT_LE(MostDifferent(optimized.window, oneByOne.window, 3), tolerance) << what << ": the window";
-        EXPECT_LE(MostDifferent(optimized.a, oneByOne.a, 4), tolerance) << what << ": FramebufferA";
-        EXPECT_LE(MostDifferent(optimized.b, oneByOne.b, 4), tolerance) << what << ": FramebufferB";
+        ExpectPictureAlike(optimized.window, oneByOne.window, 3, tolerance, what + ": the window");
+        ExpectPictureAlike(optimized.a, oneByOne.a, 4, tolerance, what + ": FramebufferA");
+        ExpectPictureAlike(optimized.b, oneByOne.b, 4, tolerance, what + ": FramebufferB");
+    }
+
+    // A failure names the place that differs most and both its values.
+    void ExpectPictureAlike(const std::vector<Texel>& optimized, const std::vector<Texel>& oneByOne, int channels,
+                            int tolerance, const std::string& what) {
+        const LargestDifference largest = MostDifferent(optimized, oneByOne, channels);
+        EXPECT_LE(largest.most, tolerance)
+            << what << ", at x " << largest.texel % kWidth << ", y " << largest.texel / kWidth
+            << " from the bottom left, channel " << "rgba"[largest.channel] << " is "
+            << int(optimized[largest.texel][largest.channel]) << " instead of "
+            << int(oneByOne[largest.texel][largest.channel]);
     }
 
     void AllPassesOff() {
